In the "Spread Palettes Across Frames" dialog, both fields take only a frame number counted from the start. To blend over the last ten frames of a long animation, the user has to know the frame count and subtract by hand. Typing a word such as "end" is read as no number, so the spread silently does nothing or starts at frame 1.

Let both fields accept "end" for the last frame and "end-9" for nine frames before it, in any letter case and with spaces around it. A start before frame 1 should mean frame 1. Plain numbers must behave as they do today.

Both fields of the dialog are free text, and the number is worked out only when someone asks for it. `From()` passes `from_` to `EditInteger` and raises the result to at least 1, and `To()` passes `to_` to `EditInteger` and lowers the result to at most `frameCount_`. Nothing in either function relates the text to the end of the animation, although the model already holds the frame count and even fills the second field with it in the constructor.

The dialog therefore suits a spread that starts at the front and is awkward for one that sits at the back. With 40 frames, blending over the last ten means typing 31 and 40, and the 31 has to be computed by hand. The result is also easy to get wrong by one, because the range includes both of its ends.

A word in a field fails without any sign today. `EditInteger` gives 0 for text that holds no integer, and I expect it to treat "end-9" and "end" that way. With 40 frames, "end-9" in the first field then makes `From()` return 1, and "end" in the second makes `To()` return 0. The comment on `To()` says that such a range reaches `SpreadPalettes`, which then changes nothing. So the user presses OK and no frame changes.

With the new reading, the same two texts give 40 - 9 = 31 and 40 - 0 = 40, which is the range of ten frames the user meant. The clamps stay where they are, around the value, so the two functions differ from before only in how the text becomes a number. I put that step in one helper, `FrameNumber`, which tries the word first and otherwise hands the text to `EditInteger` exactly as before.

I considered letting a negative number count from the end, so that "-4" would mean four frames before the last. That is shorter to type, but it already has a meaning: the tests set the first field to "-4", and the lower bound turns it into frame 1. Reusing it would silently change what an accepted input does. A word cannot collide with any number, and text such as "abc" still falls through to `EditInteger`, so the first field still gives 1 for it.

The choice of word follows from the length limit. The setters cut the text to `kMaxChars`, which is 6, and pass `false` for digits only, so letters already get through. "last" would leave room for a minus sign and a single digit, while "end" leaves room for two digits, so "end-99" still fits. That covers most short tails of an animation without touching the limit, which the window side probably applies to its edit boxes as well.

I want the parser to be strict about what follows the word. Either nothing follows, or a minus sign and then digits up to the end of the text. "end-", "ending" and "end+3" are all refused and go to `EditInteger` as they do now, which is better than guessing a frame from half-understood text. Reading the digits with `std::from_chars` into an `unsigned` also refuses a second minus sign, so "end--5" cannot turn into a frame after the last one. At most two digits fit, so the cast to `int` and the subtraction cannot overflow.

Two small allowances are worth their few lines. Letter case is ignored, because "End" and "END" are natural to type. I fold only the ASCII letters by hand, so the user's locale has no influence and no byte of a UTF-8 character is passed to a character-class function. Spaces around the text are dropped, because pasted text often carries them and a trailing blank would otherwise turn "end" back into a silent failure. Spaces inside the expression are not accepted; "end - 5" would not fit into six characters anyway.

Reaching back too far needs no new rule. With 7 frames, "END-20" gives 7 - 20 = -13. In the first field the bound of 1 makes that frame 1, which is a sensible reading of "start as far back as possible". In the second field the value stays negative, and the comment on `To()` already describes what happens to such a range. Both comments should mention this case, since it is a new way to arrive there. The constructor keeps writing the plain count into the second field, so the dialog opens with the same texts as before.

A test should build the model with 40 frames and check that "end-9" and "end" give 31 and 40, that " End " gives 40, and that "end-99" gives 1 from `From()`. It should also pin the refusals: "end-" and "ending" in the first field give 1, as "abc" does. The existing checks on "-4", "40" and "12345678" cover plain numbers and should pass untouched, because none of those texts starts with the word.

@@ -1,7 +1,8 @@
 /*
  * Holds the "Spread Palettes Across Frames" dialog's two frame-number fields and performs the
  * blend. The model keeps each edit text limited to kMaxChars and turns it into a clamped frame
- * number on From() and To(). SpreadPalettes reads the tables of the two end frames, rewrites every
+ * number on From() and To(), where "end" and "end-N" count back from the last frame.
+ * SpreadPalettes reads the tables of the two end frames, rewrites every
  * palette frame after the first up to the last with a per-channel linear mix, and reports the
  * change to the document once.
  */
@@ -9,11 +10,56 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "document/anim_doc.h"
 #include "formats/edit_text.h"
 
 namespace quillor {
+
+namespace {
+
+// Stands for the last frame in either field. Three letters leave room within kMaxChars for a
+// minus sign and two digits: "end-12".
+constexpr std::string_view kEndWord = "end";
+
+// Whether `text` starts with kEndWord in any letter case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool StartsWithEndWord(std::string_view text) {
+    if (text.size() < kEndWord.size()) return false;
+    return std::equal(kEndWord.begin(), kEndWord.end(), text.begin(), [](char word, char c) {
+        return word == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// How many frames before the last one `text` names: 0 for "end", 5 for "end-5". Nothing for any
+// other text, including an unfinished "end-".
+std::optional<int> FramesBeforeEnd(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    if (!StartsWithEndWord(text)) return std::nullopt;
+    text.remove_prefix(kEndWord.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that a second minus sign is refused.
+    unsigned back = 0;
+    const char* const stop = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), stop, back);
+    if (read.ec != std::errc{} || read.ptr != stop) return std::nullopt;
+    return int(back);
+}
+
+// The frame number a field holds, not yet clamped.
+int FrameNumber(std::string_view text, int frameCount) {
+    const std::optional<int> back = FramesBeforeEnd(text);
+    return back ? frameCount - *back : EditInteger(text);
+}
+
+}  // namespace
 
 SpreadPalettesModel::SpreadPalettesModel(int frameCount)
     : frameCount_(frameCount), from_("1"), to_(std::to_string(frameCount)) {}
@@ -22,11 +68,12 @@
 
 void SpreadPalettesModel::SetToText(std::string_view text) { to_ = LimitEditText(text, kMaxChars, false); }
 
-int SpreadPalettesModel::From() const { return std::max(EditInteger(from_), 1); }
+// An "end-N" that reaches back past the first frame means frame 1, as any number below 1 does.
+int SpreadPalettesModel::From() const { return std::max(FrameNumber(from_, frameCount_), 1); }
 
 // To is not raised to From; an empty or reversed range reaches SpreadPalettes, which then changes
-// nothing.
-int SpreadPalettesModel::To() const { return std::min(EditInteger(to_), frameCount_); }
+// nothing. An "end-N" that reaches back past the first frame ends up there too.
+int SpreadPalettesModel::To() const { return std::min(FrameNumber(to_, frameCount_), frameCount_); }
 
 namespace {
 
